A dropdown with many options opens a list that runs off the canvas. When neither side of the dropdown has room for all the rows, the list still opens below at full height, so the rows past the edge cannot be seen or tapped, and the chosen option may be among them.

Such a list should open on the side with more room, stay within the canvas as long as two rows fit there, and scroll by dragging. It should open with the chosen option in view. openList() should still hold the "Item N" rows directly. Lists that fit should open as they do today.

show() derives the list's height from the number of options alone: listH is itemHeight times options_.size(), and nothing limits it. The two candidate rects, below and above, both get that full height. insideCanvas() then answers only yes or no for each of them, and openUp is true only when the rect below fails and the rect above passes. When both fail, openUp is false and the list opens below at full height, whatever the canvas can hold.

An example shows the effect. I take an upright dropdown at scale 1 on a canvas of 1080 by 1920, with its rect running from y 900 to y 1000, twenty options and itemHeight at its default of 110. listH is 2200. The rect below starts at y -1300 and the rect above ends at y 3200, so both tests fail and the list hangs from y 900. Rows 0 to 7 are whole, row 8 is cut by the bottom edge, and rows 9 to 19 lie outside the canvas. If value_ is 15, the row marked as chosen is one of those nobody can reach.

A yes or no is not enough to repair this, because I need to know how much height each side offers. roomBeside() measures that in the dropdown's own units, which are the units that itemHeight and sizeDelta use. It takes the two corners of the edge the list would touch, maps them to the canvas, and divides the distance to the canvas edge by the canvas distance that one local unit covers. The smallest result wins, capped at the height of all the rows.

Working through the map keeps the turned dropdown right. For a dropdown turned by 180 degrees, local down is canvas up, and applyVector() gives that direction without a special case. A half turn computed in floats also leaves a tiny sideways component, around 1e-7. Dividing by it would give nonsense for a dropdown that sticks out sideways, so steps within kEpsilon of zero set no limit.

I keep insideCanvas() as the judge of whether the whole list fits. I could compare the measured room with the full height instead, but then a list lying flush with an edge would depend on the rounding of a division. With the existing test in place, any list that passes today takes the same side and the same height. Both functions need the same half unit of slack, so kSlack moves out of insideCanvas() to the namespace around them.

When neither rect passes, openUp compares the two rooms, and a tie goes below, as today. In the example roomBelow is 900.5 and roomAbove is 920.5, slack included, so the list opens upward with a listH of 920.5. That is a little over eight rows, and the row that is cut off hints that there is more to scroll to. I see no reason to round the height down to whole rows.

There is a degenerate case where the dropdown nearly fills the canvas and both rooms are tiny or zero. A list a few units high would be useless, so listH never drops below two rows unless all the rows together need less. Such a list can still cross the edge, but two rows can be scrolled and a sliver cannot. If the rows need no more than the resulting height, scrolls is false and the list is the plain one.

A dropdown that sticks out of the canvas sideways deserves a thought too. insideCanvas() rejects both rects for it even when the height would be fine, and a shorter list would not help. For an upright dropdown roomBeside() ignores the sideways axis, so a list with enough vertical room below keeps its full height and opens below, without scrolling. If only the side above has the vertical room, the list now opens there, which follows the same rule of taking the roomier side.

For the scrolling itself I use makeScrollView(), which builds a clipped viewport with a stacking content object. Shrinking the rows until they fit would need less code, but twenty rows in 920.5 units are about 46 units each, a poor target for a finger when the default is 110. The widgets also cooperate already: a Selectable inside a scroll view hands over a press that moves more than 12 reference units and does not click. So dragging on an option scrolls the list, and a tap still runs choose().

The object tree needs care because openList() is documented as the object whose rows are "Item N", and tests and replays rely on that. If the rows sat one level deeper, every lookup of a row would break for long lists only. So in the scrolling case the scroll view's content takes the " List" name and becomes list, while the coloured image that is placed, turned and scaled is called " Panel". In the plain case panel and list are the same object, named as today. The line that builds the buttons and the one that stores list_ need no change.

The layout group follows from that. The plain list gets a VerticalLayoutGroup of its own, while the scroll view's content probably has one already, since the builder's content stacks its children. show() therefore looks for an existing group first and creates one only if there is none, so two groups never position the same rows. Either way childHeight is itemHeight.

The list should open with the chosen row in sight, so I ask for the scroll position that puts the middle of that row in the middle of the panel. setScrollPosition() clamps to the ends, but it needs the content's height, and the layout groups have not run over the new rows at that point. scrollingList() therefore sets the height itself, to the same total the rows will take. In the example, row 15 has its middle at 1705, so the position is 1705 minus 460.25, or 1244.75. The largest position is 1279.5, so it stands, and row 15, from 1650 to 1760, is fully visible. With value_ 0 the request is negative and clamps to 0.

Closing works as before. hide() destroys the blocker, and everything show() builds still lives somewhere beneath it. Only the comment that calls the list the blocker's child is no longer exact, so I reword it, and the summary at the top of the file gets a sentence about the scroll view. setOptions() and choose() both go through hide(), so they need nothing.

Tests should pin the example: twenty options, value 15, the panel's screen rect inside the canvas to within the slack, the list above the dropdown, and the row for 15 within the panel. A second case should turn the dropdown by 180 degrees and expect the mirrored result. Five options in the same place need 550 units, fit below down to y 350, and should still give a "List" object directly under the blocker. It is also worth checking that openList() finds "Item 19" as a direct child in the long case and that clicking it sets the value to 19 and closes the list.

@@ -1,7 +1,8 @@
 /*
  * Opening a dropdown builds UI objects on its canvas and closing it destroys them. show() lays out
  * the canvas, puts a blocker over it, then hangs the list and one button per option under that
- * blocker. A button's click runs choose(), which closes the list and then sets the value. The
+ * blocker. A list too long for either side of the dropdown is cut to the room there is and put in
+ * a scroll view. A button's click runs choose(), which closes the list and then sets the value. The
  * handles blocker_ and list_ are the whole open state, and hide() clears both. Stored values pass
  * through clampIndex(), and setValue() alone raises onValueChanged.
  */
@@ -27,16 +28,60 @@
     std::string typeName() const override { return "DropdownBlocker"; }
 };
 
-// All four corners are tested because a turned rect can leave the canvas by any of them. The half
-// unit of slack keeps rounding from rejecting a list that lies flush with an edge.
+// Canvas units a list may reach past an edge. The half unit keeps rounding from rejecting a list
+// that lies flush with an edge.
+constexpr float kSlack = 0.5f;
+
+// A scrolling list is never cut shorter than this many rows, even if it then crosses an edge:
+// less than that could not be scrolled or read.
+constexpr float kMinRows = 2;
+
+// All four corners are tested because a turned rect can leave the canvas by any of them.
 bool insideCanvas(const Affine2& m, const Rect& r, Vec2 canvasSize) {
-    constexpr float kSlack = 0.5f;
     const Vec2 corners[4] = {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
     for (const Vec2& c : corners) {
         const Vec2 p = m.apply(c);
         if (p.x < -kSlack || p.y < -kSlack || p.x > canvasSize.x + kSlack || p.y > canvasSize.y + kSlack) return false;
     }
     return true;
+}
+
+// How high a list can be, in the units of r, when it starts at the top edge of r (dir 1) or at
+// its bottom edge (dir -1) and grows away from r until it meets the edge of the canvas. At most
+// `wanted`, at least 0.
+float roomBeside(const Affine2& m, const Rect& r, float dir, float wanted, Vec2 canvasSize) {
+    const float edge = dir > 0 ? r.y + r.h : r.y;
+    // The canvas distance covered by one unit of list height.
+    const Vec2 step = m.applyVector({0, dir});
+    float room = wanted;
+    // A half turn leaves a tiny sideways step from rounding; it must not count as movement.
+    const auto limit = [&room](float at, float along, float size) {
+        if (along > kEpsilon) room = std::min(room, (size + kSlack - at) / along);
+        else if (along < -kEpsilon) room = std::min(room, (at + kSlack) / -along);
+    };
+    // Both ends of the edge count, because on a turned dropdown one of them meets the canvas
+    // edge before the other.
+    for (const float x : {r.x, r.x + r.w}) {
+        const Vec2 p = m.apply({x, edge});
+        limit(p.x, step.x, canvasSize.x);
+        limit(p.y, step.y, canvasSize.y);
+    }
+    return std::max(room, 0.0f);
+}
+
+// Fills the panel with a scroll view and returns its content, which takes the list's name and
+// holds the rows. `middle` is the distance from the top of the rows to the point that should
+// open in the middle of the panel.
+RectTransform& scrollingList(RectTransform& panel, const std::string& name, float rowsHeight, float middle) {
+    ScrollView& view = makeScrollView(panel.gameObject(), name + " View");
+    rectOf(view).setFill();
+    RectTransform& content = *view.content;
+    content.gameObject().name = name;
+    // The layout groups have not run over the rows yet, and setScrollPosition() needs the height
+    // to know where the list ends.
+    content.setHeight(rowsHeight);
+    view.setScrollPosition(middle - panel.rect().h * 0.5f);
+    return content;
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 void Dropdown::hide() {
     if (GameObject* b = blocker_.get()) {
         // Switched off first so the list is out of use at once, without relying on when destroy()
-        // removes it. The list is the blocker's child and needs no call of its own.
+        // removes it. The list lives under the blocker, scrolling or not, and needs no call of
+        // its own.
         b->setActive(false);
         b->scene().destroy(*b);
     }
@@ -122,12 +168,20 @@
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
     const float sy = sx > 0 ? m.determinant() / sx : 0;
     const float turn = std::atan2(m.b, m.a) * kRad2Deg;
-    const float listH = itemHeight * float(options_.size());
-    const Rect below{f.rect.x, f.rect.y - listH, f.rect.w, listH};
-    const Rect above{f.rect.x, f.rect.y + f.rect.h, f.rect.w, listH};
-    // Both rects are in the dropdown's own units, so "below" follows its turn. When neither side
-    // has room, the list still opens below.
-    const bool openUp = !insideCanvas(m, below, canvas->size()) && insideCanvas(m, above, canvas->size());
+    const float fullH = itemHeight * float(options_.size());
+    const Rect below{f.rect.x, f.rect.y - fullH, f.rect.w, fullH};
+    const Rect above{f.rect.x, f.rect.y + f.rect.h, f.rect.w, fullH};
+    // Both rects are in the dropdown's own units, so "below" follows its turn.
+    const bool fitsBelow = insideCanvas(m, below, canvas->size());
+    const bool fitsAbove = insideCanvas(m, above, canvas->size());
+    const float roomBelow = roomBeside(m, f.rect, -1, fullH, canvas->size());
+    const float roomAbove = roomBeside(m, f.rect, 1, fullH, canvas->size());
+    // When neither side holds the whole list, it opens on the roomier one, below on a tie.
+    const bool openUp = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+    float listH = fullH;
+    if (!fitsBelow && !fitsAbove)
+        listH = std::min(fullH, std::max(openUp ? roomAbove : roomBelow, itemHeight * kMinRows));
+    const bool scrolls = listH < fullH;
 
     Scene::ActivationBatch batch(scene());
     RectTransform& blocker = makeUiObject(canvas->gameObject(), gameObject().name + " Blocker");
@@ -142,18 +196,27 @@
     blocker.gameObject().addComponent<Image>().color = Colors::clear;
     blocker.gameObject().addComponent<DropdownBlocker>().owner = Handle<Dropdown>(this);
 
-    Image& listFace = makeImage(blocker.gameObject(), gameObject().name + " List", listColor);
-    RectTransform& list = rectOf(listFace);
-    list.anchorMin = list.anchorMax = {0, 0};
-    // The pivot is the edge that touches the dropdown, so turning and scaling the list leaves that
+    // The panel is what is placed beside the dropdown. It is the list itself, unless the list
+    // scrolls inside it.
+    const std::string listName = gameObject().name + " List";
+    Image& panelFace = makeImage(blocker.gameObject(), scrolls ? gameObject().name + " Panel" : listName, listColor);
+    RectTransform& panel = rectOf(panelFace);
+    panel.anchorMin = panel.anchorMax = {0, 0};
+    // The pivot is the edge that touches the dropdown, so turning and scaling the panel leaves that
     // edge in place.
-    list.pivot = {0.5f, openUp ? 0.0f : 1.0f};
-    list.anchoredPosition = m.apply({f.rect.center().x, openUp ? f.rect.y + f.rect.h : f.rect.y});
-    list.sizeDelta = {f.rect.w, listH};
-    list.rotation = turn;
-    list.scale = {sx, sy};
-    auto& rows = list.gameObject().addComponent<VerticalLayoutGroup>();
-    rows.childHeight = itemHeight;
+    panel.pivot = {0.5f, openUp ? 0.0f : 1.0f};
+    panel.anchoredPosition = m.apply({f.rect.center().x, openUp ? f.rect.y + f.rect.h : f.rect.y});
+    panel.sizeDelta = {f.rect.w, listH};
+    panel.rotation = turn;
+    panel.scale = {sx, sy};
+    // A scrolling list opens with the chosen row as near the middle as the ends allow.
+    const float chosenMiddle = itemHeight * (float(value_) + 0.5f);
+    RectTransform& list = scrolls ? scrollingList(panel, listName, fullH, chosenMiddle) : panel;
+    // The content of a scroll view may come with its layout group; a second one would compete
+    // with it for the rows.
+    auto* rows = list.gameObject().getComponent<VerticalLayoutGroup>();
+    if (!rows) rows = &list.gameObject().addComponent<VerticalLayoutGroup>();
+    rows->childHeight = itemHeight;
 
     for (size_t i = 0; i < options_.size(); ++i) {
         const bool chosen = int(i) == value_;
